A triangle whose corners coincide or line up has no normal, and today the inside test accepts any point for it, while the closest-point query hands the query point straight back. Support such collapsed triangles as the segment or point they cover, so distances to thin geometry are meaningful.

IsPointInTriangle builds its normal from Cross(B - A, C - B). When the corners coincide or lie on one line, that product is zero, and Normalize leaves a vector that short as it is. The three dot products are then zero too, and since each is compared with >= 0.0f, the function returns true for any finite P. ClosestPointOnTriangle inherits this: its own n is zero, so Q equals P, the inside test accepts it and P comes back unchanged.

Take A (0,0,0), B (4,0,0), C (2,0,0) and P (1,3,0). At present the inside test says true and the closest point is (1,3,0), three units off the shape. With collapsed triangles supported, the inside test says false and the closest point is (1,0,0). For P (1,0,0) the inside test still says true, because that point lies on an edge.

Returning false for any collapsed triangle would be shorter, but the function promises to include the edges, and it would then reject even a corner. So I project P onto the edges with ClosestPointOnSegment, which already copes with equal ends, and accept P when it is within 0.0001 of its projection. An exact comparison would reject points on slanted edges through rounding alone, and 0.0001 is the distance at which Vector3's equivalence operation already treats two positions as equal. That tolerance must not leak into ClosestPointOnTriangle, where a point slightly off the edge would be returned as its own closest point. There I skip the inside test when n is zero and let the edge candidates decide.

The check is for a cross product of exactly zero, so a sliver that still has a normal takes the same path as before. I prefer that to a threshold that would change answers for thin but valid triangles. Tests should pin down the example above in both functions, a point on the collapsed edge, and a triangle with three equal corners, where the closest point is that corner.

@@ -97,9 +97,24 @@
         *onB = tInterior ? pointB : ClosestPointOnSegment(B0, B1, onA);
 }
 
+namespace {
+
+// How far a point may be from an edge and still count as on it, to allow for rounding.
+constexpr float kOnEdgeDistance = 0.0001f;
+
+bool IsPointOnSegment(const Vector3 &A, const Vector3 &B, const Vector3 &P) {
+    return LengthSquared(ClosestPointOnSegment(A, B, P) - P) <= kOnEdgeDistance * kOnEdgeDistance;
+}
+
+} // namespace
+
 bool IsPointInTriangle(const Vector3 &P, const Vector3 &A, const Vector3 &B, const Vector3 &C) {
     // The normal follows the corner order, so either winding gives non-negative products inside.
     const Vector3 n = Unit(Cross(B - A, C - B));
+    // Corners on one line give no normal, and the products would be zero for any P. Such a
+    // triangle is only its edges.
+    if (LengthSquared(n) == 0.0f)
+        return IsPointOnSegment(A, B, P) || IsPointOnSegment(B, C, P) || IsPointOnSegment(C, A, P);
     return Dot(Cross(B - A, P - A), n) >= 0.0f && Dot(Cross(C - B, P - B), n) >= 0.0f &&
            Dot(Cross(A - C, P - C), n) >= 0.0f;
 }
@@ -107,7 +122,8 @@
 Vector3 ClosestPointOnTriangle(const Vector3 &P, const Vector3 &A, const Vector3 &B, const Vector3 &C) {
     const Vector3 n = Unit(Cross(B - A, C - A));
     const Vector3 Q = P - n * Dot(P - A, n);
-    if (IsPointInTriangle(Q, A, B, C))
+    // Without a normal Q is P itself, and the closest point is always on an edge.
+    if (LengthSquared(n) != 0.0f && IsPointInTriangle(Q, A, B, C))
         return Q;
     const Vector3 candidates[3] = {ClosestPointOnSegment(A, B, Q), ClosestPointOnSegment(B, C, Q),
                                    ClosestPointOnSegment(C, A, Q)};
